Several display transformers turn unusual numbers into misleading output. A percentage or level beyond the range of int wraps around, so 4294967346 reads "50% complete", and a wrapped level can be written back. The text "72.9" reads as 0. An epoch value too large for a date does not show "---". NaN and the infinities show as "nan" and "inf", as the effort "No effort", or as a non-zero value. Out-of-range numbers should stop at the nearest limit, numeric text should keep its integer part, unusable moments should show "---", and non-finite values should count as no number. Ordinary values must display as they do today.

The weak spot is the path from a QVariant to an integer. integerPart answers a qint64, and it is careful with doubles: it tests for a finite number and clamps before the cast. The code around it is less careful. Types other than Double and Float go straight through toLongLong, and two transformers narrow the 64-bit answer to int with a plain static_cast. The clamp therefore protects the first conversion but not the second.

The narrowing is the most visible fault. PercentageTransformer given 4294967346 gets that number intact from integerPart, and then the cast to int keeps the low 32 bits, which are 50. The control reads "50% complete", which looks entirely believable. With 3000000000 the same cast gives -1294967296, so the text becomes a negative percentage. PercentageToStateTransformer compares the 64-bit value with 99, so it answers 1 for the very number that the text calls 50 percent.

DiscretizeTransformer matters more, because it also works in reverse. Its reverse direction calls transformedValue, so a control value of 3000000000 comes back as -1294967296 and can end up in a record. A wrong label leaves the record as it is, but a wrong stored level stays. Both directions should stop at the nearest int, and a repair in transformedValue covers both of them.

I put the narrowing into one helper, intPart, which clamps the qint64 to the limits of int and then casts. Both transformers call it. The alternative is to make integerPart itself return int, but EpochToStringTransformer needs the 64-bit value so that moments after 2038 show as themselves. Keeping integerPart wide and narrowing only where an int is wanted preserves that. Refusing an out-of-range number with an invalid variant is also possible, but the double branch already limits instead of refusing, and I follow it.

Unsigned 64-bit values have a related problem one step earlier. A ULongLong of 18446744073709551615 becomes -1 in toLongLong, so today it shows as "-1% complete" and gives state 0. I read ULong and ULongLong through toULongLong and limit them to the largest qint64 before the cast. After that, intPart brings the number down to 2147483647 for the text, and the state is 1. Smaller unsigned values convert as before.

Text is the third input that goes wrong. The comment in integerPart says that the string "42" gives 42, so text is an accepted input. However, toLongLong on a string accepts only a whole number, so "72.9" fails to parse and gives 0. The double 72.9 shows "72% complete" while the same number as text shows "0% complete". The text "100.0" likewise leaves a completed item's check box in state 0.

For text I try toLongLong first and use toDouble only when that fails. Reading everything as a double would be shorter, but a double cannot hold every whole number above 2^53, so a long integer in text form could change. With the two steps, "42" still gives 42, "72.9" gives 72, "1e2" gives 100, and a word such as "abc" still gives 0 because neither parse accepts it. Text with a whole number beyond qint64 also reaches the double path and stops at the 9e18 limit.

Both the double branch and the text fallback need the finite test and the clamp, so these move into a small function named truncated. Its results for doubles are the present ones: -2.7 gives -2, 1e20 gives 9e18, and NaN gives 0. Sharing the function also means that the text "nan" or "inf", which toDouble accepts, cannot reach the cast unchecked.

EpochToStringTransformer has a different upper limit. It rejects seconds below 1, but it hands any larger number to fromSecsSinceEpoch. QDateTime counts milliseconds in a qint64, so 10000000000000000 seconds cannot be represented. Depending on the Qt version, the multiplication probably either overflows or yields an invalid moment. An invalid moment has an empty date text and an empty time text, so the control shows a single space instead of "---".

I compare the seconds with the largest qint64 divided by 1000, which is 9223372036854775, before calling fromSecsSinceEpoch. That avoids relying on how Qt treats the overflow. I also test moment.isValid() afterwards, because adding a zone offset close to that limit may still fail. Both cases return NoDate, the text this transformer already uses when there is nothing to show. A value such as 5000000000, which lies after 2038, passes both tests and formats as before.

The remaining inconsistency concerns values that have a floating type but no amount. isNumber looks only at the type, so NaN passes. NSNumberToNSString then shows "nan", although its contract is "0" for anything that is not a number. EffortValueToDurationString is worse: integerPart turns NaN into 0, which is a valid index, so the user reads "No effort" for a value that says nothing about effort.

I make isNumber answer no for a Double or Float that is not finite. NSNumberToNSString then takes its existing "0" branch, the effort becomes the empty text, and the epoch text stays "---", since seconds were already 0 there. Testing in each transformer would repeat the same condition. IsNotNilOrZero does not call isNumber, because it also accepts numeric text, so it needs its own finite test. NaN != 0 is true, which is why NaN passes as a real amount today. An infinity stops counting as non-zero too, in line with the "0" that the number text now shows.

Some results deliberately stay. A percentage of NaN still reads "0% complete", because integerPart already gives 0 for it and the value is present. An absent value still gives an invalid variant in the percentage, level and state transformers. Fractions still truncate towards zero, so 99.9 leaves the check box at 0. std::clamp is already called while only cmath is included from the standard library, so I include algorithm for it, and limits for the integer bounds.

Tests should pin both sides of each limit. For DiscretizeTransformer that means 2147483647, 2147483648 and the negative counterparts, in both directions. For percentages, 4294967346, the largest ULongLong and the texts "42", "72.9" and "abc" cover the new branches, and "100.0" covers the state. The epoch text needs 0, an ordinary moment, one after 2038 and 10000000000000000. NaN and both infinities should go through the number text, the effort text and IsNotNilOrZero, next to an ordinary value for each.

@@ -15,7 +15,9 @@
 #include <QLocale>
 #include <QSequentialIterable>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,26 +43,71 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        return true;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        // NaN and the infinities have a numeric type but no amount to show.
+        return std::isfinite(value.toDouble());
     default:
         return false;
     }
 }
 
-// The integer part of a number, truncated towards zero as the platform's
-// integer accessors do; 0 for what is not a finite number.
-qint64 integerPart(const QVariant &value)
-{
-    // Non-floating values go through toLongLong; for example, the string "42" also gives 42.
-    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
-        return value.toLongLong();
-    const double d = value.toDouble();
-    if (!std::isfinite(d))
+// The integer part of a floating number, truncated towards zero; 0 for NaN
+// and the infinities.
+qint64 truncated(double number)
+{
+    if (!std::isfinite(number))
         return 0;
     // The clamp keeps the cast within qint64. For example, 1e20 gives 9e18 and -2.7 gives -2.
-    return static_cast<qint64>(std::clamp(d, -9.0e18, 9.0e18));
+    return static_cast<qint64>(std::clamp(number, -9.0e18, 9.0e18));
+}
+
+// The integer part of a number written as text; 0 for any other text.
+qint64 integerPartOfText(const QString &text)
+{
+    // Whole numbers are read as such, since a double would round the long ones.
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    // A fraction ("72.9"), an exponent ("1e2") and a whole number beyond
+    // qint64 are left to toDouble.
+    return whole ? number : truncated(text.toDouble());
+}
+
+// An unsigned number as qint64. One above the largest qint64 stops there; the
+// plain conversion would make it negative.
+qint64 integerPartOfUnsigned(qulonglong number)
+{
+    constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(std::min(number, largest));
+}
+
+// The integer part of a number, truncated towards zero as the platform's
+// integer accessors do; 0 for what is not a finite number. Numbers beyond
+// qint64 stop near its limits.
+qint64 integerPart(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return truncated(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return integerPartOfUnsigned(value.toULongLong());
+    case QMetaType::QString:
+        // For example, the strings "42" and "42.7" both give 42.
+        return integerPartOfText(value.toString());
+    default:
+        return value.toLongLong();
+    }
+}
+
+// The integer part as an int. A number beyond int gives the nearest int
+// instead of wrapping around: 3000000000 gives 2147483647.
+int intPart(const QVariant &value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<qint64>(integerPart(value), Limits::min(), Limits::max()));
 }
 
 QDateTime dateOf(const QVariant &value)
@@ -126,18 +173,20 @@
 {
     if (!isPresent(value))
         return {};
-    // For example, 72.9 shows as "72% complete".
-    return QStringLiteral("%1% complete").arg(static_cast<int>(integerPart(value)));
+    // For example, 72.9 shows as "72% complete", whether it is stored as a
+    // number or as text.
+    return QStringLiteral("%1% complete").arg(intPart(value));
 }
 
 QVariant DiscretizeTransformer::transformedValue(const QVariant &value) const
 {
-    return isPresent(value) ? QVariant(static_cast<int>(integerPart(value))) : QVariant();
+    return isPresent(value) ? QVariant(intPart(value)) : QVariant();
 }
 
 QVariant DiscretizeTransformer::reverseTransformedValue(const QVariant &value) const
 {
     // Writing back truncates the same way; a control value of 3.7 is stored as 3.
+    // One beyond int is stored as the nearest int, never with the wrong sign.
     return transformedValue(value);
 }
 
@@ -145,7 +194,8 @@
 {
     if (!isPresent(value))
         return {};
-    // Only 100 or more gives 1; 99.9 truncates to 99 and gives 0.
+    // Only 100 or more gives 1; 99.9 truncates to 99 and gives 0. The text
+    // "100.0" gives 1 like the number.
     return integerPart(value) > 99 ? 1 : 0;
 }
 
@@ -163,11 +213,18 @@
 // The seconds are read as 64 bits, so a moment after 2038 shows as itself.
 QVariant EpochToStringTransformer::transformedValue(const QVariant &value) const
 {
+    // QDateTime counts milliseconds in a qint64; no later second fits in it.
+    constexpr qint64 lastSecond = std::numeric_limits<qint64>::max() / 1000;
     const qint64 seconds = isNumber(value) ? integerPart(value) : 0;
-    // Zero, negative numbers and non-numbers, including numeric strings, all show "---".
-    if (seconds < 1)
+    // Zero, negative numbers and non-numbers, including numeric strings, all show "---",
+    // and so do seconds too large for a moment.
+    if (seconds < 1 || seconds > lastSecond)
         return NoDate;
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds);
+    // Close to the limit the zone's offset may still lead out of the range.
+    // An invalid moment would show as a lone space.
+    if (!moment.isValid())
+        return NoDate;
     const QLocale locale;
     return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(moment.time(), QLocale::ShortFormat);
@@ -198,7 +255,7 @@
 QVariant NSNumberToNSString::transformedValue(const QVariant &value) const
 {
     if (!isNumber(value))
-        return QStringLiteral("0");
+        return QStringLiteral("0"); // also for NaN and the infinities
     // A Bool shows as "1" or "0" instead of "true" or "false".
     return value.typeId() == QMetaType::Bool ? QString::number(value.toInt()) : value.toString();
 }
@@ -209,6 +266,8 @@
         QStringLiteral("No effort"),  QStringLiteral("1-2 hours"), QStringLiteral("Half a day"),
         QStringLiteral("One day"),    QStringLiteral("Half a week"), QStringLiteral("One week"),
         QStringLiteral("Two weeks"),  QStringLiteral("One month"), QStringLiteral("Several months")};
+    // NaN and the infinities end here too; integerPart would read them as 0,
+    // which is the code of "No effort".
     if (!isNumber(value))
         return QString();
     const qint64 code = integerPart(value);
@@ -240,7 +299,10 @@
 
 QVariant IsNotNilOrZero::transformedValue(const QVariant &value) const
 {
-    return isPresent(value) && value.toDouble() != 0;
+    // NaN differs from 0 in a comparison but is no amount. It and the
+    // infinities count as 0, which is also how NSNumberToNSString shows them.
+    const double number = value.toDouble();
+    return isPresent(value) && std::isfinite(number) && number != 0;
 }
 
 QVariant IsSyncingTransformer::transformedValue(const QVariant &value) const
